The opening comment of the list keys test says that, in each list, Down moves the current row and the list follows it past its foot. For 担当者別売上 and 適正在庫 this is never exercised. Down is pressed there once, with the first row still at the top, and the next key is already PageDown. A grid that stopped scrolling with its current row under Down would go unnoticed. Please cover both grids being walked by Down alone from their first row to the last of their 40 rows, with the grid scrolled along, and Esc leaving from there.

The opening comment makes one promise for four windows: Down moves the current row, and the list follows it past its foot. For 担当者別売上 and 適正在庫 the steps do not back that up. Each walk presses one `{Down}` on "row 0 from 0" and then expects "row 1 from 0", where `{Page_Down}` is pressed. The second number, the first row in view, is still 0 at that moment, so Down has moved the current row but has not yet scrolled anything.

This matters because moving the current row and keeping it in view can fail separately. Suppose a grid moved its current row on Down but left its view where it was. The present steps would see "row 0 from 0", then "row 1 from 0", and PageDown could still move the view by its own means. The walk would pass, although an operator holding Down would lose sight of the current row at the foot of the window.

The lists are long enough to show the difference. The test data has 40 staff and 40 products with their stock outside its range, and the comments beside the two walks speak of 40 staff and 40 sizes. From row 0, 39 presses of Down reach row 39, the last one. I choose exactly 39 because a fortieth press would depend on what the grid does with Down on its last row, which is a different question. I also don't want to guess how many rows fit in either window. If the list is longer than its window, the last row can be in view only when some row after the first is at the top, whatever the window's height.

For the expectation I reuse `pressOnRowsBelow` with 38 and 0, because it already serves the same two grids after PageDown. It should accept a current row greater than 38 and a first row in view greater than 0, and then press `{Escape}`. For example, "row 39 from 20" passes, while "row 39 from 0" is refused, and so is "row 1 from 0". A literal such as "row 39 from 20" as the expected text would tie the test to the font and the window height, so I leave the exact first row open.

I put this in a second test instead of adding presses to the existing walks. After `{Page_Down}` the current row depends on the size of a page, so a fixed number of further Downs could run past the end. Putting the 39 Downs before PageDown would leave PageDown nothing to move to. Opening the same windows again within the first test would work in principle, but a separate test starts from a known menu and a freshly filled grid. It also fails under a name that says what broke. The price is one more program start.

Both tests need the same way from the menu into each grid: for 担当者別売上 the six Enters, the combo box and the button left by Down; for 適正在庫 the button left by Tab. Copying those steps would mean two places to mend when a box is added to the window. I therefore give them one home beside `MenuWindow` as `intoSummary` and `intoProper`, together with the window titles `summary` and `proper`. `login` and `programEnded` are already shared walks of this kind. They use `enter` and `MenuWindow`, both defined earlier, so their initialization order is safe.

The first test keeps every step it has. Its walk is only split in two: the shared walk ends by pressing Down or Tab on the button, and the next one begins by waiting for "row 0 from 0" in the grid. Each step waits for the keys before pressing, so the split leaves no gap in what is checked. The step on the button still requires its caption, 最新の情報に更新する in one window and 最新の情報に更新 in the other.

The new test pins down three things per grid: the keys arrive on row 0 with row 0 at the top, 39 Downs bring the current row to the last one with the view scrolled, and Esc leaves from there. The last point is confirmed by what follows, since the 適正在庫 walk and the end of the program both start from the menu. The opening comment gains a sentence on this second walk so that it describes both tests.

@@ -5,8 +5,9 @@
 // On 残高一覧表, 商品別集計, 担当者別売上 and 適正在庫 the keys go from the
 // button that fills the list into it by Down or Tab; there Down moves the
 // current row and the list follows it past its foot, PageDown moves a
-// page; F1 does what the window's button says, and Esc leaves. Each step
-// waits until the keys are where it expects them.
+// page; F1 does what the window's button says, and Esc leaves. The grids
+// of 担当者別売上 and 適正在庫 are also walked to their last row by Down
+// alone. Each step waits until the keys are where it expects them.
 
 #include "display/ProgramOnTheDesktop.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,21 @@
 namespace zv::test::list_keys {
 
 const QString MenuWindow = QStringLiteral("メニュー");
+
+// The windows whose list is a grid, and the way from the menu into each
+// grid: its button fills it, and Down or Tab goes on to its first row.
+const QString summary = QStringLiteral("帳端");
+const Walk intoSummary{
+    {MenuWindow, "", "[担当者別売上]"},
+    {summary, "#QLineEdit", enter.repeated(6)},
+    {summary, "#QComboBox", enter},
+    {summary, "#QPushButton", "{Return}{Down}", "最新の情報に更新する"},
+};
+const QString proper = QStringLiteral("適正在庫");
+const Walk intoProper{
+    {MenuWindow, "", "[適正在庫]"},
+    {proper, "#QPushButton", "{Return}{Tab}", "最新の情報に更新"},
+};
 
 class ListKeysOnTheDesktop : public ProgramOnTheDesktop {
 protected:
@@ -86,24 +102,16 @@
 
     // 担当者別売上 of the 40 staff: the grid takes its current row down
     // by Down and a page on by PageDown, its first row in view with it.
-    const QString summary = QStringLiteral("帳端");
-    const QString summaryButton = QStringLiteral("最新の情報に更新する");
+    ASSERT_NO_FATAL_FAILURE(walk(intoSummary));
     ASSERT_NO_FATAL_FAILURE(walk({
-        {MenuWindow, "", "[担当者別売上]"},
-        {summary, "#QLineEdit", enter.repeated(6)},
-        {summary, "#QComboBox", enter},
-        {summary, "#QPushButton", "{Return}{Down}", summaryButton},
         {summary, "#View", "{Down}", "row 0 from 0"},
         {summary, "#View", "{Page_Down}", "row 1 from 0"},
     }));
     ASSERT_NO_FATAL_FAILURE(pressOnRowsBelow(summary, 2, 0, QStringLiteral("{Escape}")));
 
     // 適正在庫 of the 40 sizes outside their range, the same by Tab.
-    const QString proper = QStringLiteral("適正在庫");
-    const QString properButton = QStringLiteral("最新の情報に更新");
+    ASSERT_NO_FATAL_FAILURE(walk(intoProper));
     ASSERT_NO_FATAL_FAILURE(walk({
-        {MenuWindow, "", "[適正在庫]"},
-        {proper, "#QPushButton", "{Return}{Tab}", properButton},
         {proper, "#View", "{Down}", "row 0 from 0"},
         {proper, "#View", "{Page_Down}", "row 1 from 0"},
     }));
@@ -112,4 +120,22 @@
     ASSERT_NO_FATAL_FAILURE(endProgram());
 }
 
+// 39 Downs go from the first of a grid's 40 rows to the last, which is in
+// view only when the grid has followed: a row below the first is then at
+// its top, however many rows the window shows.
+TEST_F(ListKeysOnTheDesktop, EveryGridFollowsDownPastItsFootToTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString toTheLastRow = QStringLiteral("{Down}").repeated(39);
+
+    ASSERT_NO_FATAL_FAILURE(walk(intoSummary));
+    ASSERT_NO_FATAL_FAILURE(walk({{summary, "#View", toTheLastRow, "row 0 from 0"}}));
+    ASSERT_NO_FATAL_FAILURE(pressOnRowsBelow(summary, 38, 0, QStringLiteral("{Escape}")));
+
+    ASSERT_NO_FATAL_FAILURE(walk(intoProper));
+    ASSERT_NO_FATAL_FAILURE(walk({{proper, "#View", toTheLastRow, "row 0 from 0"}}));
+    ASSERT_NO_FATAL_FAILURE(pressOnRowsBelow(proper, 38, 0, QStringLiteral("{Escape}")));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+}
+
 }  // namespace zv::test::list_keys
